The collider JSON tests check collision groups one detail at a time: member names here, ghost flags there, a group count in two tests. A read that made a stray group, or set flags on the wrong group, could pass most of them. Each test of groups should check everything the system holds after its valid or broken member lists are read. The tests should also cover circles that belong to a group with members, colliders that bring no flags to a group whose flags are already set, and whether groups read from JSON really decide who meets and who ghosts.

The purpose of these tests is to show how reading colliders builds shared collision groups, but the checks look at groups only through small openings. MemberNames returns the names of one group's members, the flags are compared as a separate vector, and the number of groups is checked in just two places. Each check is correct, yet together they leave room for a wrong result in the parts of the system that no assertion touches.

The clearest example is the test where a second box names Door, Key and Wall for a group that already has its members. It checks that both boxes share one group, that the members are still Floor and Player1, that the flags became 1 and 0, and that Door does not exist. If the reader created Key and Wall while skipping Door, all four checks would still pass. The comment also rules out only Door being made, although the file names three outsiders.

The broken member list has the same weakness. The last check finds G and expects its only member to be K. It says nothing about the flag that belongs to K, and it would not notice a group left behind by one of the faulty entries. The test for the group name "None" does count the groups, but a count of one cannot show whether the file's flags ended up in the group called Old.

I therefore want one description of all the groups that every such test can compare. Groups() walks mGroups and turns each group into a line of text: the name, a colon, the member names, a slash, then the ghost flags. The player group from the usual file becomes "Player1: Floor Player1 / 0 1", and the floor group, which has neither members nor flags, becomes "Floor: /". When a comparison fails, the test framework prints these lines, and they can be read without looking up any pointer.

The flags stand after the slash rather than beside each member for a reason. CollisionGroup promises one flag per member at the same index, and the current vector comparison would notice a vector of the wrong length. If I paired each member with its flag while looping over the members, an extra flag would silently disappear. Writing out both lists in full keeps the strictness of the vector comparison and extends it to every group.

The lines go into a std::multiset. Group creation order exists in mGroups, but these tests are not about whether Player1 or Floor is appended first, and pinning that would tie them to a detail of the reader. A plain std::set would ignore order as well, but it would merge two identical lines, so a second empty Floor would vanish. The multiset keeps both copies, and a duplicate makes the comparison fail. The <set> header that the file already uses provides it.

Names alone have one more blind spot: a member could be a different object that merely carries the right name. Groups() therefore compares each member with what FindCollisionGroup returns for its name and marks the line if they differ. The existing pointer checks between the box's members and the circle's group stay, because they tie the colliders themselves to the table. Where a table replaces a check made through a collider's mGroup, I also assert that mGroup is the system's Player1, so the link from collider to group is not lost.

Two inputs show the difference. Suppose the second box's list wrongly creates Key. Under the present lines the Door lookup is null, the members are Floor and Player1, the flags are {1, 0}, and the test passes. With the table, the system yields "Floor: /", "Key: /" and "Player1: Floor Player1 / 1 0", while the expectation holds only the first and last of these, so the test fails and names the stray group. Now suppose a read leaves a flag on Floor: today mMembers.empty() is still true and the count is still two, whereas the table shows "Floor: / 1" and fails.

Several tests expect the same two groups with different flags, so PlayerTable takes just the flags as text and builds the expected table. In the flag cases, the expected value becomes text such as "1 0" instead of a vector. The existing inputs and their outcomes keep their meaning. I add an empty list, which must leave both flags at 0 for the same reason that a one-element list leaves the second flag at 0.

Circles deserve more attention too. The circle file that the tests use belongs to Floor and has a null member list, so no circle ever reads members or flags. ReadCommon is documented as reading everything after the shape's size, groups included, and it belongs to the shared base class, so a circle should give the same groups as a box. AsCircle turns a box file into a circle file by swapping the size key and the shape flag. The flag cases then run once per shape, with a reset in between so that the box's group cannot decide the circle's result.

A related gap concerns colliders without flags. The cases say that "None" and an absent key change nothing, but each of them starts from a fresh group, where both flags are 0 anyway. A reader that cleared the flags on "None" would pass. The informative situation is a group whose flags an earlier collider has set to 1 and 0. In the new test a circle with "None" joins that group, then a box without the key does, and the table must still end in "1 0" after each of them.

The last addition asks what the groups are for. GroupsMeet and GroupsGhost are declared next to CollisionGroup, and their comments state the rule: two groups meet when one lists the other, and they ghost when a listing carries a set flag. After reading the player box and the floor circle, Player1 and Floor must meet in either argument order, Player1 must meet itself, and Floor must not meet itself. With flags 0 and 1, only Player1 against itself is a ghost pair. After a later collider brings 1 and 0, Player1 against Floor is the ghost pair instead.

I considered simply adding a mGroups.size() check to each test. That would catch the stray Key group, but not flags in the wrong group, and a failure would print two numbers without saying which group is wrong. I also considered running real collision passes to test meeting and ghosting. That would need transforms, bodies and a frame update, which shifts the subject from reading JSON to the collision system. Calling the two group functions directly stays close to what a read produces.

Some limits are deliberate. I do not assert what happens when a group that exists only as someone's member later gets a collider with its own member list, because the rule for that case probably lives in the reader and would have to be checked there first. The table for the broken file is compared only after the loop, where the last case has left G and K behind. The round-trip test gains three comparisons: the table is unchanged by writing, empty after Reset, and complete again once the written files are read. That confirms the second read starts from nothing and that the files alone rebuild the groups.

@@ -30,12 +30,41 @@
     "ofRot": 0.0, "resFac": 0.7, "isStatic": false, "My Colision Group": "Floor",
     "Iside My ColGroup": null, "Ghost collide with group": "None"})";
 
-// Keeps the order of the members, because the ghost flags are matched to them by position.
-std::vector<std::string> MemberNames(const CollisionGroup* group) {
-    std::vector<std::string> names;
-    for (const CollisionGroup* member : group->mMembers)
-        names.push_back(member->mName);
-    return names;
+// Every group of the system as one line of text: its name, its members, then their ghost flags, as
+// in "Player1: Floor Player1 / 0 1". Members and flags keep their order, because they are matched by
+// position, and are written apart, so that a flag too many or too few shows. The order of the groups
+// does not count, but two groups of one name give two lines.
+using GroupTable = std::multiset<std::string>;
+
+GroupTable Groups() {
+    GroupTable table;
+    for (const CollisionGroup* group : System()->mGroups) {
+        std::string line = group->mName + ":";
+        for (const CollisionGroup* member : group->mMembers) {
+            line += " " + member->mName;
+            // A member must be the system's own group, not another one that only shares its name.
+            if (member != System()->FindCollisionGroup(member->mName.c_str()))
+                line += "(not the system's)";
+        }
+        line += " /";
+        for (const uint8_t flag : group->mGhost)
+            line += " " + std::to_string(flag);
+        table.insert(line);
+    }
+    return table;
+}
+
+// The groups that the player's file makes, with the given flags for Floor and Player1.
+GroupTable PlayerTable(const std::string& flags) {
+    return GroupTable{"Floor: /", "Player1: Floor Player1 / " + flags};
+}
+
+// A box's file turned into a circle's: the shape changes, the group keys stay as they are.
+json AsCircle(json file) {
+    file.erase("scale");
+    file["radius"] = 1.5;
+    file["isBoxCollider"] = false;
+    return file;
 }
 
 // A set, so that comparing the keys of a written file does not depend on their order.
@@ -65,14 +94,13 @@
     EXPECT_EQ(circle.mRadius, 1.5f);
     ASSERT_NE(box.mGroup, nullptr);
     EXPECT_EQ(box.mGroup->mName, "Player1");
-    EXPECT_EQ(MemberNames(box.mGroup), (std::vector<std::string>{"Floor", "Player1"}));
-    EXPECT_EQ(box.mGroup->mGhost, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(box.mGroup, System()->FindCollisionGroup("Player1"));
     // The member named first made the group that the circle then found.
     EXPECT_EQ(circle.mGroup, System()->FindCollisionGroup("Floor"));
     EXPECT_EQ(box.mGroup->mMembers[0], circle.mGroup);
-    EXPECT_TRUE(circle.mGroup->mMembers.empty());
-    // Player1 and Floor only: naming Player1 as a member of itself adds no third group.
-    EXPECT_EQ(System()->mGroups.size(), 2u);
+    // Player1 and Floor only: naming Player1 as a member of itself adds no third group. Floor has
+    // neither members nor flags.
+    EXPECT_EQ(Groups(), PlayerTable("0 1"));
 }
 
 // Reads, writes, resets, reads what was written and writes again; the two written forms must be
@@ -99,8 +127,12 @@
     EXPECT_TRUE(circleFile["Iside My ColGroup"].is_null());
     EXPECT_EQ(circleFile["Ghost collide with group"], "None");
 
+    // Writing leaves the groups as they were read.
+    EXPECT_EQ(Groups(), PlayerTable("0 1"));
+
     // Drops the groups, so the second read has to build them from the written files alone.
     System()->Reset();
+    EXPECT_TRUE(Groups().empty());
     ZELBoxCollider2D boxAgain;
     boxAgain.FromJson(boxFile);
     ZELCircleCollider2D circleAgain;
@@ -112,10 +144,11 @@
     EXPECT_EQ(circleAgainFile, circleFile);
     EXPECT_EQ(boxAgain.mGroup->mMembers[0], circleAgain.mGroup);
     EXPECT_EQ(boxAgain.mGroup->mMembers[1], boxAgain.mGroup);
-}
-
-// The second box names Door, Key and Wall, yet the members stay Floor and Player1 and no Door is
-// made. Its flags do count: [0, 1] becomes [1, 0].
+    EXPECT_EQ(Groups(), PlayerTable("0 1"));
+}
+
+// The second box names Door, Key and Wall, yet the members stay Floor and Player1 and none of the
+// three is made. Its flags do count: [0, 1] becomes [1, 0].
 TEST_F(PhysicsTest, ColliderJson_FirstColliderOfAGroupNamesItsMembersAndEveryOneSetsTheFlags) {
     json first = json::parse(kPlayerBox);
     json second = json::parse(kPlayerBox);
@@ -123,41 +156,88 @@
     second["Ghost collide with group"] = json::parse("[1, 0]");
     ZELBoxCollider2D a, b;
     a.FromJson(first);
+    EXPECT_EQ(Groups(), PlayerTable("0 1"));
     b.FromJson(second);
     EXPECT_EQ(a.mGroup, b.mGroup);
-    EXPECT_EQ(MemberNames(a.mGroup), (std::vector<std::string>{"Floor", "Player1"}));
-    EXPECT_EQ(a.mGroup->mGhost, (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(System()->FindCollisionGroup("Door"), nullptr);
+    EXPECT_EQ(a.mGroup, System()->FindCollisionGroup("Player1"));
+    EXPECT_EQ(Groups(), PlayerTable("1 0"));
+}
+
+// "None" and an absent key change no flag, not even one that an earlier collider has set. The
+// circle joins the box's group, since the shapes share their groups.
+TEST_F(PhysicsTest, ColliderJson_AColliderWithoutFlagsKeepsThoseOfItsGroup) {
+    json file = json::parse(kPlayerBox);
+    file["Ghost collide with group"] = json::parse("[1, 0]");
+    ZELBoxCollider2D first;
+    first.FromJson(file);
+
+    file["Ghost collide with group"] = "None";
+    ZELCircleCollider2D circle;
+    circle.FromJson(AsCircle(file));
+    EXPECT_EQ(circle.mGroup, first.mGroup);
+    EXPECT_EQ(Groups(), PlayerTable("1 0"));
+
+    file.erase("Ghost collide with group");
+    ZELBoxCollider2D last;
+    last.FromJson(file);
+    EXPECT_EQ(last.mGroup, first.mGroup);
+    EXPECT_EQ(Groups(), PlayerTable("1 0"));
+}
+
+// What the groups are read for: Player1 lists Floor and itself, Floor lists nobody.
+TEST_F(PhysicsTest, ColliderJson_ReadGroupsDecideWhoMeetsAndWhoGhosts) {
+    json file = json::parse(kPlayerBox);
+    ZELBoxCollider2D box;
+    box.FromJson(file);
+    ZELCircleCollider2D circle;
+    circle.FromJson(json::parse(kFloorCircle));
+    const CollisionGroup* playerGroup = box.mGroup;
+    const CollisionGroup* floorGroup = circle.mGroup;
+    // One listing is enough, whichever group comes first.
+    EXPECT_TRUE(GroupsMeet(playerGroup, floorGroup) && GroupsMeet(floorGroup, playerGroup));
+    EXPECT_TRUE(GroupsMeet(playerGroup, playerGroup));
+    EXPECT_FALSE(GroupsMeet(floorGroup, floorGroup));
+    // The flags [0, 1]: a ghost to its own group, solid to Floor.
+    EXPECT_FALSE(GroupsGhost(playerGroup, floorGroup) || GroupsGhost(floorGroup, playerGroup));
+    EXPECT_TRUE(GroupsGhost(playerGroup, playerGroup));
+
+    // A later collider of the group turns the flags round, and the answers with them.
+    file["Ghost collide with group"] = json::parse("[1, 0]");
+    ZELCircleCollider2D later;
+    later.FromJson(AsCircle(file));
+    EXPECT_TRUE(GroupsGhost(playerGroup, floorGroup) && GroupsGhost(floorGroup, playerGroup));
+    EXPECT_FALSE(GroupsGhost(playerGroup, playerGroup));
 }
 
 TEST_F(PhysicsTest, ColliderJson_NoneLeavesTheColliderWithoutAGroup) {
     json file = json::parse(kPlayerBox);
     file["My Colision Group"] = "None";
     ZELBoxCollider2D box;
-    // Starts with a group, so the null afterwards must come from the read. The count of one shows
-    // that the member list in the file made no groups either.
+    // Starts with a group, so the null afterwards must come from the read. The table shows that the
+    // file's member list made no groups and that neither it nor the flags went into the old one.
     box.mGroup = System()->AddCollisionGroup("Old");
     box.FromJson(file);
     EXPECT_EQ(box.mGroup, nullptr);
-    EXPECT_EQ(System()->mGroups.size(), 1u);
+    EXPECT_EQ(Groups(), GroupTable{"Old: /"});
 }
 
 // One form of the flag list and the flags expected for the two members, Floor and Player1.
 struct FlagCase {
     const char* name;
     const char* flags; // JSON of "Ghost collide with group"; null: key absent
-    std::vector<uint8_t> expected;
+    const char* expected; // as a line of the group table ends
 };
 
 // Flags beyond the members are ignored and members beyond the flags keep 0: with two members, [1,
 // 1, 1] gives {1, 1} and [1] gives {1, 0}.
 TEST_F(PhysicsTest, ColliderJson_GhostFlagsAsFarAsTheMembersGo) {
     const FlagCase cases[] = {
-        {"longer than the members", "[1, 1, 1]", {1, 1}},
-        {"shorter than the members", "[1]", {1, 0}},
-        {"true reads as 1", "[true, false]", {1, 0}},
-        {"\"None\" changes nothing", "\"None\"", {0, 0}},
-        {"absent changes nothing", nullptr, {0, 0}},
+        {"longer than the members", "[1, 1, 1]", "1 1"},
+        {"shorter than the members", "[1]", "1 0"},
+        {"empty", "[]", "0 0"},
+        {"true reads as 1", "[true, false]", "1 0"},
+        {"\"None\" changes nothing", "\"None\"", "0 0"},
+        {"absent changes nothing", nullptr, "0 0"},
     };
     for (const FlagCase& c : cases) {
         // Without this the group of the case before would live on, and "None" would find its {1,
@@ -170,7 +250,15 @@
             file.erase("Ghost collide with group");
         ZELBoxCollider2D box;
         box.FromJson(file);
-        EXPECT_EQ(box.mGroup->mGhost, c.expected) << c.name;
+        EXPECT_EQ(box.mGroup, System()->FindCollisionGroup("Player1")) << c.name;
+        EXPECT_EQ(Groups(), PlayerTable(c.expected)) << c.name;
+
+        // A circle reads the same keys to the same groups, again from a clean start.
+        System()->Reset();
+        ZELCircleCollider2D circle;
+        circle.FromJson(AsCircle(file));
+        EXPECT_EQ(circle.mGroup, System()->FindCollisionGroup("Player1")) << c.name << ", circle";
+        EXPECT_EQ(Groups(), PlayerTable(c.expected)) << c.name << ", circle";
     }
 }
 
@@ -212,8 +300,9 @@
         EXPECT_FLOAT_EQ(box.mRestitution, 0.7f) << c.name;
         EXPECT_FALSE(box.mIsGhost) << c.name;
     }
-    // The broken list keeps the one good member.
-    EXPECT_EQ(MemberNames(System()->FindCollisionGroup("G")), (std::vector<std::string>{"K"}));
+    // The broken list keeps the one good member, with its flag at 0, and the two faulty entries
+    // leave no group behind.
+    EXPECT_EQ(Groups(), (GroupTable{"G: K / 0", "K: /"}));
 }
 
 } // namespace
